Texts from look-ups are cleaned and shortened as if the ASCII blank were the only one. No-break spaces and Unicode's other wide blanks survive at the ends and in runs, and a long text spaced with them is cut in the middle of a word. Soft hyphens, zero width spaces, word joiners and byte order marks stay in and use up the column's 255 characters. A shortened text can also end in a dash before "...", or shrink to "..." alone when only separators precede a very long word. Such texts should be stored clean, and cut sensibly.

FitOutsideText is the gate for text that the program did not write itself. The MARC reader, the title search and the web answers all pass their fields through it, and so does the store of book details. Its declaration promises that runs of blanks become one, that none is left at either end, and that a text too long for the column is cut at a word's end. The code keeps that promise only for ASCII blanks and control characters.

The cause is in how a blank is recognised. The present condition is byte < 0x20 || byte == 0x7F || c1, and the next test adds byte == ' '. The c1 flag covers C2 80 to C2 9F, because the second byte must be below 0xA0. The no-break space U+00A0 is written C2 A0, so it misses the range by one value and passes as ordinary text. The wide blanks written with three bytes, such as U+2009 or U+3000, match nothing at all.

Take a no-break space, then "Ion", then another no-break space, an ordinary blank and "Creanga". Under the present lines both no-break spaces survive: the author begins with a blank, and two blanks stand between the names. It looks almost right on screen, but it differs from "Ion Creanga", so sorting and comparing probably treat the two as different authors. Under the new lines each wide blank is handled like an ASCII one, and the result is exactly "Ion Creanga".

The cut suffers from the same cause, because it looks for its word end with clean.rfind(' ', end). Suppose a text is the word "word" sixty times with a no-break space between each pair, which makes 299 characters. The search finds no ASCII blank, so the cut falls at the full 252 characters: fifty whole words, the last no-break space, then "wo" and the ellipsis. Once the cleaning has written ordinary blanks, the same search stops after the fiftieth word. The result is 249 characters plus "...".

Invisible characters are a second gap with the same origin. "bib", a soft hyphen, "lio", a soft hyphen and "teca" count as twelve characters and are stored that way, although the reader sees the ten letters of "biblioteca". Turning these characters into blanks would break the word into three, so I leave them out entirely. I limit this to U+00AD, U+200B, U+2060 and U+FEFF. The zero width joiner and non-joiner stay, because they change how neighbouring letters are drawn.

Leaving them out has an effect that a caller notices. A text with 250 visible characters and ten soft hyphens counts as 260 today and is cut. After the change it fits, so it comes back whole and cut is false. That is the better answer, since the column's room should go to characters that mean something. The opposite cannot happen: the cleaning only replaces a character with at most one blank or drops it, so no text becomes longer.

I considered decoding every character to a code point and classifying it with ranges. That needs a decoder with decisions about truncated and overlong sequences, and it would be the largest part of the work for fewer than thirty characters of interest. The code already recognises C1 controls by their UTF-8 bytes, so small tables of byte sequences match its style. The helper SizeAtStart compares the start of the remaining text with a table and returns how many bytes matched, or 0.

Matching bytes is safe here because every table entry for a wide blank or an invisible character starts with a lead byte, and a lead byte never occurs inside another valid UTF-8 character. A comparison that begins on a continuation byte therefore finds nothing. An incomplete sequence at the end of the text does not match either, because substr returns fewer bytes than the entry has. Such bytes are treated as they are now, and I do not try to repair malformed input.

In the loop, the invisible characters are tested first and skipped with continue. After that, wideBlank holds 2 for a C1 control and otherwise the size of a wide blank, so one skip serves both, and the index moves past the bytes after the first. The existing rule that adds a blank only after non-blank text then applies unchanged. If an invisible character stands between two blanks, it leaves nothing behind, so the blanks still shrink to one.

The end of the cut text needs attention too. The present loop drops a blank, comma, semicolon or colon, but not a dash. Take 240 letters, then a blank, an en dash, a blank and a word of twenty letters, 263 characters in all. The cut goes back to the blank after the dash, and the text ends in " –...", which reads like a mistake. Hyphen, en dash and em dash belong with the other separators, and then the 240 letters are followed directly by the ellipsis.

Dropping more separators would make another weakness more frequent. With a comma, a blank and 300 times the letter a, the present code goes back to the blank after the comma, then removes the comma, and the stored text is only "...". With dashes in the list, a text that begins with a dash would do the same. So the word end counts only if something other than separators stands before it. Otherwise the cut falls inside the long word, and this example gives the comma, the blank, 250 letters and the ellipsis.

SizeWithoutSeparators serves both kinds of cut. It calls itself with the shorter text after each separator, and because the text it gets holds at most 252 characters, the depth stays small. The dashes take three bytes each, which is why comparing only the last char, as the present loop does, is not enough. A text made of separators alone still ends as "...", as it does today for commas. The limit of 252 characters plus "..." also holds, because both branches only shorten the range.

Tests should pin the no-break space at both ends and in a run with an ordinary blank, plus one three-byte blank such as U+3000. They should check that a soft hyphen vanishes without splitting its word, and that a text which fits only without its invisible characters comes back with cut false. For the cut, I want the sixty words, the en dash before the ellipsis and the comma before a 300-letter word. A text with a four-byte character should also come through unchanged, to show that the tables touch nothing else.

@@ -1,12 +1,30 @@
 /*
  * Checks a book's fields before it is stored, and fits texts to the catalogue's text columns. The
  * text functions count UTF-8 characters by skipping continuation bytes (10xxxxxx), which is how
- * the 255-character limit is measured here.
+ * the 255-character limit is measured here. The wide blanks, invisible characters and dashes of a
+ * text from outside are told by their UTF-8 bytes, from the tables below.
  */
 #include "store/BookFieldChecks.h"
 
 #include "store/BookRecord.h"
 #include "store/FixedNames.h"
+
+namespace {
+// The blanks beyond ASCII: U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and
+// U+3000.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+// Characters that show nothing: the soft hyphen U+00AD, the zero width space U+200B, the word
+// joiner U+2060 and the byte order mark U+FEFF.
+constexpr std::string_view kInvisibles[] = {"\xC2\xAD", "\xE2\x80\x8B", "\xE2\x81\xA0",
+                                            "\xEF\xBB\xBF"};
+// What the ellipsis of a cut text never follows; the last two are the en dash and the em dash.
+constexpr std::string_view kSeparators[] = {
+    " ", ",", ";", ":", "-", "\xE2\x80\x93", "\xE2\x80\x94"};
+} // namespace
 
 const char* CheckRatingAgainstRead(const std::string& readText, const std::string& ratingText) {
     const bool toRead = ratingText == g_ratingNames[kRatingToRead];
@@ -63,21 +81,50 @@
 bool StartsCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
+
+// The bytes of the table's character that the text starts with, or 0 when it starts with none.
+template <std::size_t N>
+std::size_t SizeAtStart(std::string_view text, const std::string_view (&table)[N]) {
+    for (const std::string_view character : table) {
+        if (text.substr(0, character.size()) == character) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the text without its trailing separators, 0 when it holds nothing else.
+std::size_t SizeWithoutSeparators(std::string_view text) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.size() >= separator.size() &&
+            text.substr(text.size() - separator.size()) == separator) {
+            return SizeWithoutSeparators(text.substr(0, text.size() - separator.size()));
+        }
+    }
+    return text.size();
+}
 } // namespace
 
 std::string FitOutsideText(std::string_view utf8, bool& cut) {
     std::string clean;
     clean.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view rest = utf8.substr(i);
+        // An invisible character leaves no blank behind, so the word around it stays whole.
+        if (const std::size_t invisible = SizeAtStart(rest, kInvisibles)) {
+            i += invisible - 1;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(utf8[i]);
         // C1 controls are U+0080..U+009F, written C2 80..C2 9F.
         const bool c1 = byte == 0xC2 && i + 1 < utf8.size() &&
                         static_cast<unsigned char>(utf8[i + 1]) < 0xA0 &&
                         static_cast<unsigned char>(utf8[i + 1]) >= 0x80;
-        const bool blank = byte < 0x20 || byte == 0x7F || c1;
-        // Skips the second byte of the pair, so the whole control becomes at most one blank.
-        if (c1) {
-            ++i;
+        const std::size_t wideBlank = c1 ? 2 : SizeAtStart(rest, kWideBlanks);
+        const bool blank = byte < 0x20 || byte == 0x7F || wideBlank > 0;
+        // Skips the bytes after the first, so the whole character becomes at most one blank.
+        if (wideBlank > 0) {
+            i += wideBlank - 1;
         }
         if (blank || byte == ' ') {
             // A blank is added only after non-blank text: leading blanks are dropped and runs
@@ -109,17 +156,13 @@
     }
     // Back to the last blank, unless the first word alone is that long.
     const std::size_t blank = clean.rfind(' ', end);
-    // Leading blanks are already gone, so a blank is found here only between words; with none, the
-    // cut falls inside the first word.
-    if (blank != std::string::npos && blank > 0) {
-        end = blank;
-    }
-    std::string fitted = clean.substr(0, end);
-    // Trailing separators are dropped so the ellipsis never follows a comma or a colon; the result
-    // is at most 252 characters plus "...".
-    while (!fitted.empty() && (fitted.back() == ' ' || fitted.back() == ',' ||
-                               fitted.back() == ';' || fitted.back() == ':')) {
-        fitted.pop_back();
-    }
-    return fitted + ellipsis;
+    const std::string_view text = clean;
+    // Trailing separators are dropped so the ellipsis never follows a comma, a colon or a dash. 0
+    // means that no blank was found, or that only separators stand before it.
+    const std::size_t wordEnd =
+        blank == std::string::npos ? 0 : SizeWithoutSeparators(text.substr(0, blank));
+    // Without a word's end the cut falls inside the long word; either way the result is at most
+    // 252 characters plus "...".
+    end = wordEnd > 0 ? wordEnd : SizeWithoutSeparators(text.substr(0, end));
+    return clean.substr(0, end) + ellipsis;
 }
